The error report preview only offers printing, exporting to PDF and closing. A long run produces a report of several pages, and the dialog's own controls neither say which page is on screen or how many there are, nor step from one page to another. They do not let the user enlarge the text either. Please give the dialog controls to go to the previous and next page, a display of the current page and the page count that stays right when the user scrolls, and a choice of whole page, page width, larger and smaller. Printed and exported output must not change.

The constructor builds a QPrintPreviewWidget, connects paintRequested to paint(), and adds a QDialogButtonBox with three buttons: "Imprimir", "Exportar a PDF" and "Cerrar". The layout then holds the preview and that button box, in a window resized to 900 by 700. The dialog itself therefore offers nothing that acts on the view. The user can scroll inside the widget, but the dialog shows neither the current page nor the total.

This matters because the reports do get long. The tests already expect a sample of 400 entries to take more than 3 pages. As far as I know, QPrintPreviewWidget starts by fitting a whole page into its area, and a letter page squeezed into a window 700 pixels high has small text. Someone looking for one error needs to enlarge the page and to know how far through the report they are.

QPrintPreviewWidget already has what the feature needs: currentPage(), pageCount(), setCurrentPage(), fitInView(), fitToWidth(), zoomIn() and zoomOut(). I only have to expose them. Replacing the widget with QPrintPreviewDialog would bring a ready toolbar, but it would also bring its own print action and window, and the class publishes its QPrintPreviewWidget through preview(). Keeping the widget and adding a row of controls under it is the smaller and safer choice.

The header should not change, so the row cannot become a member of the class. A function in an anonymous namespace, makeViewBar(), takes the preview and a parent and returns the finished row as a QWidget. The constructor only creates it and places it between the preview and the button box. Qt's parent ownership frees it with the dialog, and the row's signal connections use either the row or the preview as their context object, so none of them outlives that object.

The page display has two sources of change. When the widget generates its pages, or when scrolling brings another page into view, it emits previewChanged(), so I connect that signal to a small refresh function. setCurrentPage() is different: it stores the new page before it scrolls, so the signal probably does not arrive for a page chosen by a button. For that reason the previous and next handlers call the refresh function themselves. A second refresh does no harm, because it only reads the widget and sets the same text and button states again.

With a report of 5 pages, the dialog today opens with the three buttons and no page information. With the new row, the label reads "Página 1 de 5" once the pages exist, "Anterior" is disabled and "Siguiente" is enabled. One click on "Siguiente" calls setCurrentPage(2) and the label becomes "Página 2 de 5". On page 5 the condition page < pages is false, so "Siguiente" is disabled.

There is also the state without pages. The row is filled once while the dialog is being built, before any page has been requested, and pageCount() should be 0 then. In that case "Página 1 de 0" would be nonsense, so the label stays empty and both page buttons are disabled. The same branch covers a preview that ends up with no pages at all. For a report of one page the label reads "Página 1 de 1" and both page buttons are disabled, which is correct.

The kind of button matters in a QDialog. A QPushButton in a dialog is an auto-default button, and one placed before "Imprimir" in the focus chain could become the button that Enter presses. I use QToolButton, which never takes part in that choice. For the same reason I prefer a plain label to a QSpinBox for the page number: a spin box lets Enter continue to the dialog, where it could open the print dialog while the user only wants to jump to a page. I create the row before the button box so that the tab order follows the order on screen.

The zoom buttons hide one trap. fitInView() and fitToWidth() take no arguments, so clicked can be connected to them directly. zoomIn() and zoomOut() take a qreal factor with a default value, while clicked carries a bool. A direct connection would pass false as the factor, that is, zero, and the page would collapse. Both therefore go through lambdas that call them without arguments and so use the default factor of 1.1. Two clicks on "Acercar" then enlarge the view by 1.21.

Nothing here touches the document or the printer. The new controls only call methods that move or scale the view, so what paint() draws and what the PDF export writes stay as they are. The comment at the top of the file describes the dialog's parts, so it should mention the row and say that it affects the view only.

A widget test should show the dialog with a long sample and wait until preview()->pageCount() is above 1. It can then check that the label shows page 1 and that count, that "Anterior" is disabled, and that a click on "Siguiente" moves currentPage() to 2 and updates the label. Going to the last page with the button should leave "Siguiente" disabled. A click on "Acercar" should raise preview()->zoomFactor(), which would catch the bool mistake described above. The page count of paint() for the same document should be the same before and after zooming.

@@ -3,7 +3,8 @@
  * over, sets up a printer from its page settings and shares that printer between the preview
  * widget and the print dialog, so both drawing paths end in paint(). PDF export goes another way,
  * from the stored HTML straight to the PDF writer. The install function makes the dialog the
- * report presenter of TDtmGnLibre.
+ * report presenter of TDtmGnLibre. The row under the preview turns its pages and sets its zoom;
+ * it acts on the view only, never on what is printed or exported.
  */
 #include "library/widgets/frm_rpt_errores_preview.h"
 
@@ -13,14 +14,71 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltra::library {
+
+namespace {
+
+// The row under the preview: the page buttons around the current position, then the zoom buttons.
+QWidget* makeViewBar(QPrintPreviewWidget* preview, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    // Tool buttons, because a push button here could become the dialog's default button.
+    const auto addButton = [bar, row](const QString& text) {
+        auto* button = new QToolButton(bar);
+        button->setText(text);
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton* previous = addButton(QStringLiteral("Anterior"));
+    auto* position = new QLabel(bar);
+    row->addWidget(position);
+    QToolButton* next = addButton(QStringLiteral("Siguiente"));
+    row->addStretch();
+    QToolButton* wholePage = addButton(QStringLiteral("Página completa"));
+    QToolButton* pageWidth = addButton(QStringLiteral("Ancho de página"));
+    QToolButton* smaller = addButton(QStringLiteral("Alejar"));
+    QToolButton* larger = addButton(QStringLiteral("Acercar"));
+
+    const auto refresh = [=] {
+        const int page = preview->currentPage();
+        const int pages = preview->pageCount();
+        position->setText(pages > 0 ? QStringLiteral("Página %1 de %2").arg(page).arg(pages) : QString());
+        previous->setEnabled(pages > 0 && page > 1);
+        next->setEnabled(page < pages);
+    };
+    // Sent when the pages are laid out and when scrolling reaches another page. setCurrentPage()
+    // need not send it, so the page buttons refresh the row themselves.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    QObject::connect(previous, &QToolButton::clicked, bar, [=] {
+        preview->setCurrentPage(preview->currentPage() - 1);
+        refresh();
+    });
+    QObject::connect(next, &QToolButton::clicked, bar, [=] {
+        preview->setCurrentPage(preview->currentPage() + 1);
+        refresh();
+    });
+    QObject::connect(wholePage, &QToolButton::clicked, preview, &QPrintPreviewWidget::fitInView);
+    QObject::connect(pageWidth, &QToolButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
+    // Through lambdas: connected directly, clicked(bool) would pass its flag as the zoom factor.
+    QObject::connect(smaller, &QToolButton::clicked, preview, [preview] { preview->zoomOut(); });
+    QObject::connect(larger, &QToolButton::clicked, preview, [preview] { preview->zoomIn(); });
+    refresh();
+    return bar;
+}
+
+}  // namespace
 
 TFrmRptErroresPreview::TFrmRptErroresPreview(RptErroresDocument document, QWidget* parent)
     : QDialog(parent),
@@ -38,6 +96,9 @@
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { paint(document_, *p); });
 
+    // Made before the button box, so that the tab order follows the order on screen.
+    QWidget* viewBar = makeViewBar(preview_, this);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(QStringLiteral("Imprimir"), QDialogButtonBox::ActionRole);
     QPushButton* pdf = buttons->addButton(QStringLiteral("Exportar a PDF"), QDialogButtonBox::ActionRole);
@@ -53,6 +114,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preview_);
+    layout->addWidget(viewBar);
     layout->addWidget(buttons);
     resize(900, 700);
 }
